The register of production requests shows its rows in the order the query gives them, so finding the next shipment or a contractor's requests means reading the whole list. A click on a titled column should sort the register ascending, then descending, then in the original order. Equal rows should follow by request number, and the window caption should name the column and direction. The grid should stay on the same request after a sort, an edit or a refused delete, and move to the following request after a delete. Today an edit or delete restores only a row number, which can belong to another request.

The constructor gives the grid a double click handler and a cell button handler, and both open the lines window. It gives the grid no title handler, so the register offers no ordering of its own. The grid already has an `onTitleClick` hook that passes a column index, and `Dataset` already has a client-side `setSort`. The pieces exist and only this window's use of them is missing.

Sorting cannot be added alone, because of how the window finds its place again. `Button2Click` takes `docs.recNo()` before the editor opens and calls `docs.setRecNo(rec)` afterwards. `Button3Click` does the same around `docs.close()` and `docs.open()`. A row number identifies a request only while the list keeps its length and order above that row.

That assumption is already weak without sorting. Suppose the list shows requests 44, 43, 42 and 41, newest first, and the person edits 43 at row 2. If another workstation adds 45 and the list is read again, row 2 now holds 44. The present line selects 44, and the next press of the delete button would ask about the wrong request. Looking up the id selects 43 again.

With sorting, one workstation is enough to cause this. Take requests 42 and 43, both shipping on 10 May, and request 41, shipping on 12 May, sorted ascending by `d_out`: the rows read 42, 43, 41. Moving request 42 to 15 May gives 43, 41, 42 once the list is reloaded. Restoring row 1 would select 43, while locating id 42 selects row 3, which is the request the person just edited.

So I make the request id the primary way back and keep the row number as the fallback. One helper, `showRequest`, does nothing on a closed or empty list, tries `locate` on `id`, and calls `setRecNo(rec)` only when the id is absent. This keeps the guards that the present lines have, and it still gives a sensible position when another person has deleted the request in the meantime.

Deletion needs a different target, because the deleted id can never be found again. I read the id of the following row before the question is asked and go to that request after the reload. In the list 44, 43, 42, 41 with 45 added elsewhere, deleting 43 leaves 45, 44, 42, 41. The row number gives 44, whereas the remembered id gives 42, the request that stood directly below. When nothing else changes, both ways give the same row.

When the last row is deleted there is no following request, so the helper returns 0. I expect no request to have the id 0, so `locate` fails and `setRecNo(rec)` runs with the same value as today. I deliberately do not pick the previous row in that case, because the present treatment of a number past the end should stay as it is. The index arithmetic deserves care: `recNo` is 1-based while `rawAt` takes a 0-based row, so passing the current record number to `rawAt` reads the next row.

The second refusal in `Button3Click`, after the locks are taken, is another case. There the request still exists and production has accepted one of its lines, so the reload should return to the request itself and not to the one after it. That branch therefore passes `id`, while the final reload passes `next`. The final reload also serves the case where `lockRow` finds no row, and the following request is the right place there too.

For the sort state I use the dataset's own sort text rather than a separate variable. `nextSort` compares `docs.sort()` with the two texts this window can produce for the clicked column. Ascending turns into descending, descending turns into an empty text, and anything else starts at ascending. For `d_out` the sequence is "d_out ASC, id ASC", then "d_out DESC, id ASC", then an empty text. Clicking a different column starts again at ascending, because its texts do not match the current one.

The second key matters because several requests can easily share a shipment date or a contractor. Without it, the order inside such a group would depend on whatever order the query gave. With `id ASC` appended, requests 42 and 43 on the same date keep that order in both directions. The `id` column needs no second key, so its texts are just "id ASC" and "id DESC".

I considered reordering on the server by changing the query text, but the rows are already held as a snapshot and `setSort` works on that snapshot. A title click then costs no statement. The dataset is shared, so another window that lists `app_doc` would probably see the same order; that still has to be checked. Its sort text is also most likely applied again when the dataset is opened, since `refresh` is declared to keep it, and a test should confirm this for close and open as well.

A person also needs to see which order is in force, particularly when a column has few distinct values. I put the column title and the direction in the window caption. The form's notice line is the other candidate, but it is cleared each time the window is shown, while the sort text lives in the dataset and would outlast it. Rewriting the column titles would be worse, since `columnByTitle` looks columns up by that text. With an empty sort the caption returns to its plain form, "Заявки в производство (41)".

The handler ignores what it cannot sort. A closed or empty list returns at once, an index outside the columns does nothing, and so does the last column, which has no field. The current request's id is read before `setSort`, and `showRequest` runs after it, so I do not depend on what sorting does to the cursor.

Tests should click one title three times and check the row order, the caption and the current request after each click, with two requests sharing a date. Another should edit a sorted date so that the row moves, and check that the same id is current. For deletion I want a middle row with a request inserted by a second connection, the last row, and the refusal after the question, where the grid must still stand on the refused request. Clicking the last column's title should leave the order and the caption unchanged.

@@ -2,8 +2,10 @@
  * Runs the register of production requests over the shared app_doc dataset. Add and edit fill the
  * shared request editor and show it modally. A double click or the cell button opens the lines
  * window for the current request. Delete removes a request only while none of its lines has left
- * state 0. After an edit or a delete the grid goes back to the row number it was on, unless the
- * list is empty.
+ * state 0. A click on a column title sorts the register by that column: ascending, then descending,
+ * then the query's own order. After a sort, an edit or a refused delete the grid stays on its
+ * request; after a delete it goes to the request that followed. When the list has no such request
+ * the grid goes back to the row number it was on, unless the list is empty.
  */
 #include "sales/sales_requests.h"
 
@@ -16,10 +18,77 @@
 
 namespace velt {
 
+namespace {
+
+constexpr const char* kRegisterCaption = "Заявки в производство (41)";
+
+// The sort text for one column of the register. Requests equal in the column follow by number, so
+// that a day with several requests reads the same way in both directions.
+std::string sortText(const std::string& field, const std::string& direction) {
+    std::string sort = field + " " + direction;
+    if (field != "id") sort += ", id ASC";
+    return sort;
+}
+
+// What a click on a column's title makes of the present sort: ascending first, then descending,
+// then empty, which is the query's own order. Any other sort counts as another column's.
+std::string nextSort(const std::string& current, const std::string& field) {
+    if (current == sortText(field, "ASC")) return sortText(field, "DESC");
+    if (current == sortText(field, "DESC")) return {};
+    return sortText(field, "ASC");
+}
+
+// The window's caption names the column and the direction while the register is sorted.
+std::string captionFor(const std::string& sort, const ui::GridColumn& column) {
+    std::string caption = kRegisterCaption;
+    if (sort.empty()) return caption;
+    caption += " - " + column.title;
+    caption += sort == sortText(column.field, "DESC") ? " (по убыванию)" : " (по возрастанию)";
+    return caption;
+}
+
+// Makes the request current wherever it stands now; when it is not in the list, the row number.
+void showRequest(Query& docs, long long id, int rec) {
+    if (!docs.isActive() || docs.isEmpty()) return;
+    if (!docs.locate("id", id)) docs.setRecNo(rec);
+}
+
+void reloadRegister(Query& docs, long long id, int rec) {
+    docs.close();
+    docs.open();
+    showRequest(docs, id, rec);
+}
+
+// The id of the request shown below the current one; 0 when the current one is the last.
+long long requestAfterCurrent(const Query& docs) {
+    // recNo counts from 1 and rawAt from 0, so the current number addresses the next row.
+    int next = docs.recNo();
+    if (next >= docs.recordCount()) return 0;
+    return rowInteger(std::string(docs.rawAt(next, docs.fieldIndex("id"))));
+}
+
+// Sorts the rows already read, without asking the server, and stays on the current request.
+void sortRegister(TForm41& form, int column) {
+    Query& docs = dm().app_doc;
+    if (!docs.isActive() || docs.isEmpty()) return;
+    const auto& columns = form.DBGridEh1.columns;
+    if (column < 0 || column >= int(columns.size())) return;
+    const ui::GridColumn& clicked = columns[column];
+    // The button column shows no field to sort by.
+    if (clicked.field.empty()) return;
+    long long id = docs.field("id").asInteger();
+    int rec = docs.recNo();
+    docs.setSort(nextSort(docs.sort(), clicked.field));
+    showRequest(docs, id, rec);
+    form.setCaption(captionFor(docs.sort(), clicked));
+}
+
+} // namespace
+
 // cnt_order_in counts a request's lines in any state but 0, the ones production has accepted;
 // acceptedLines runs it before and after the delete question.
 TForm41::TForm41()
-    : Form("TForm41", "Заявки в производство (41)"),
+    : Form("TForm41", kRegisterCaption),
       cnt_order_in(dm().ADO_DB, "cnt_order_in",
                    "select count(as2.id) as cnt\n"
                    "from mnf_app.app_spec as2 \n"
@@ -44,6 +113,7 @@
     Button4.onClick = [this] { close(); };
     DBGridEh1.onDblClick = [this] { DBGridEh1DblClick(); };
     DBGridEh1.onCellButton = [this](int) { DBGridEh1DblClick(); };
+    DBGridEh1.onTitleClick = [this](int column) { sortRegister(*this, column); };
 }
 
 void TForm41::DBGridEh1DblClick() {
@@ -78,6 +148,8 @@
 void TForm41::Button2Click() {
     Query& docs = dm().app_doc;
     if (!docs.isActive() || docs.isEmpty()) return;
+    // A changed date or name can move the request in a sorted list, so its id is kept as well.
+    long long id = docs.field("id").asInteger();
     int rec = docs.recNo();
     TForm43& editor = *forms().Form43;
     editor.Tag = 0;
@@ -95,7 +167,7 @@
     // What the editor may overwrite: the request as it is shown now.
     editor.Request = rowImageOf(docs, "mnf_app.app_doc", "id", {"id_jur_person", "id_person", "d_mnf", "d_out"});
     editor.showModal();
-    if (docs.isActive() && !docs.isEmpty()) docs.setRecNo(rec);
+    showRequest(docs, id, rec);
 }
 
 // Closing before setParam makes each call rerun the count; closing after leaves the query closed
@@ -123,6 +195,7 @@
         return;
     }
     int rec = docs.recNo();
+    long long next = requestAfterCurrent(docs);
     if (ui::MessageBox("Удалить заявку (будут удалены все строки спецификации)?", "Удаление", ui::Icon::Question,
                        ui::Buttons::YesNo) != ui::Answer::Yes)
         return;
@@ -136,17 +209,14 @@
         // they are now, and none can change before the delete.
         if (acceptedLines(id) != 0) {
             refuse();
-            docs.close();
-            docs.open();
-            if (!docs.isEmpty()) docs.setRecNo(rec);
+            // The request is still there: the grid stays on it.
+            reloadRegister(docs, id, rec);
             return;
         }
         d.cmd_all.setText("delete from mnf_app.app_doc where id=" + SqlInt(id));
         d.cmd_all.execute();
     }
-    docs.close();
-    docs.open();
-    if (!docs.isEmpty()) docs.setRecNo(rec);
+    reloadRegister(docs, next, rec);
 }
 
 } // namespace velt
